Installing one set of services over another takes the old set down in the wrong order. The old rating prompt, share sheet and notifications stay in the registry after the store, clock and lifecycle they refer to are destroyed. A second desktop install opens its store while the old one still holds its data directory, perhaps with saves pending. Replacing a set should retire services before what they depend on, finish with the old store before opening the next, and have the rest of the new set in place before the old ads go. Otherwise a reinstall risks dangling references or being refused its own directory.

Both installers are written to replace an earlier set, and both start by dropping `http_` and `sound_` so that their threads stop first. Everything else is replaced by assignment, in the order in which the new services are built. That order is right for construction, because later services take references to earlier ones. It is wrong for destruction, because each assignment also destroys the previous occupant of the slot.

The desktop installer shows the consequence. It assigns `clock_`, then `store_`, then `lifecycle_`, and only near the end `rating_` and `shareSheet_`. The rating prompt is built from `*store_`, `*clock_` and `*lifecycle_`, and the share sheet from `*lifecycle_`. If the registry already holds a desktop set, the old rating prompt therefore outlives all three objects it refers to, and for most of the function it sits in the registry with dangling references. The old notifications have the same problem with the store and clock, plus the captured lifecycle pointer.

As far as I know, the rating prompt and share sheet have no destructor that uses those references, so the mere destruction probably does no harm today. The danger is any code that reaches them in between. The ads offer such a moment: `setAds` runs before `rating_` is replaced, and the house ad network ends an ad on screen as abandoned when it is detached. Its destructor probably does the same, and that report goes to game code, which may turn to any service in the registry.

The store has a second, separate fault. In `store_ = DesktopStore::openOrExit(dir)` the right-hand side is evaluated first, so the new store is opened while the old one is still alive. A desktop store holds its directory's lock for as long as it lives and releases it only after its last pending save is on the disk. Installing the desktop set twice on one directory therefore asks for a lock that this very process holds. Whether the lock makes an exception for its own process still has to be checked. If it does not, the game tells the player that another copy is running and exits. Even if it does, two stores are briefly open on the same files.

The remedy is to separate taking down from building up. A file-local function, `takeDownOldSet`, receives the six slots that matter and empties them with the users before what they use: HTTP, sound, share sheet, rating, notifications, store. Both installers call it first. The clock and lifecycle need no entry of their own, because nothing in the old set that refers to them is left when their slots are assigned.

I considered simply repeating the extra `reset` calls in both installers. That is shorter, but the order is the whole point here, and two copies of it can drift apart. A private member function would be the more usual shape, but it needs a declaration in the class, and this problem can be solved without touching the header. Because the six slots have six different types, passing them in the wrong order does not compile, so the long parameter list is safe enough.

The ads need a different treatment. I do not want to drop them at the start, because a report sent at that point could find HTTP and sound already empty. Instead I leave them in place and replace them last, after `rating_` and `shareSheet_` have been assigned in each installer. If the old network says anything while it goes, the other services behind the accessors are the new ones. This matters more once the takedown exists, since `rating_` and `shareSheet_` are empty until they are rebuilt, and an ad report arriving before that would dereference a null pointer.

Take a registry with a desktop set on directory D, with desktop installed again on D. At present HTTP and sound go, then the clock, then a new store is opened on D while the old one lives. The old store goes after that, followed by the lifecycle, and the rating prompt and share sheet go at the end. With the new order, HTTP and sound go, then the share sheet, rating prompt and notifications, then the old store with its saves finished. Only after that is D opened again, by which time this process no longer holds it.

The second example is a registry under construction. The constructor calls `installNullHere` with every slot empty, so all six `reset` calls do nothing and the null set is built as before. The first desktop install, over the null set, drops an in-memory store and a few doubles that refer to nothing, so the usual program start gives the same services as today.

There is a window in which the store slot is empty, and `openOrExit` runs inside it. If that call ends the process because another copy holds the directory, the old store has already written its pending saves, which is better than leaving them to an exit that probably never destroys the registry. If something throws there, the registry is left incomplete, but that is already true of HTTP and sound today. I accept this and state in the function's comment that the installer must fill all six slots again.

Some comments have to follow. The one above the constructor says that only HTTP and sound are dropped first, which is no longer the whole story. The one beside `openOrExit` should say why a taken directory now means another running copy. The notifications comment only explains why the store and clock must exist already; it should also say that they must outlast the service.

A test should put doubles into the store, rating, notification and share sheet slots, each noting its own destruction, then call `installNull` and expect the store to be noted after the other three. A second test should install the desktop set twice on one temporary directory, save a record in between, and read it back through the second store. A third could let an ad client's destructor ask the registry for the rating prompt and check that it gets the new one.

@@ -33,12 +33,41 @@
 
 namespace engine {
 
+namespace {
+
+// Takes down what an earlier set cannot leave to be overwritten slot by slot, users before what
+// they use. Assigning to a slot destroys the old service only once the new one is built, and in
+// the order of building, where a store comes before the services that refer to it; taking down
+// needs the opposite order. On a registry still being constructed every slot is empty and nothing
+// happens. The installer must fill all six slots again.
+void takeDownOldSet(std::unique_ptr<HttpClient>& http,
+                    std::unique_ptr<SoundSystem>& sound,
+                    std::unique_ptr<ShareSheet>& shareSheet,
+                    std::unique_ptr<RatingPrompt>& rating,
+                    std::unique_ptr<NotificationService>& notifications,
+                    std::unique_ptr<KeyValueStore>& store) {
+    // The HTTP client and sound system go before any other service, so their threads are not left
+    // reporting to something already destroyed.
+    http.reset();
+    sound.reset();
+    // On the desktop these three refer to the store, clock or lifecycle, so they go while all of
+    // those still exist.
+    shareSheet.reset();
+    rating.reset();
+    notifications.reset();
+    // A desktop store holds its data directory's lock until its last pending save is on the disk.
+    // It ends here, before the installer opens another store, perhaps on that same directory.
+    store.reset();
+}
+
+}  // namespace
+
 // Fills the registry with one of two complete sets: silent, recording or fake services, or the
 // real desktop ones. The constructor installs the null set on this object directly, because the
 // static installers go through the current runtime, which is not yet the one being built. Either
-// set can replace an earlier one, so both installers first drop HTTP and sound, then build the
-// rest. Order matters in the desktop set, where later services take references to the store, clock
-// and lifecycle made before them.
+// set can replace an earlier one, so both installers first call takeDownOldSet, then build the new
+// services, with the ads last. Order matters in the desktop set, where later services take
+// references to the store, clock and lifecycle made before them.
 Services::Services() { installNullHere(); }
 
 Services::~Services() {
@@ -54,10 +83,7 @@
 void Services::installDesktop(const DesktopOptions& options) { services().installDesktopHere(options); }
 
 void Services::installNullHere() {
-    // The old HTTP client and sound system go before any other service is replaced, so their
-    // threads are not left reporting to something already destroyed.
-    http_.reset();
-    sound_.reset();
+    takeDownOldSet(http_, sound_, shareSheet_, rating_, notifications_, store_);
     clock_ = std::make_unique<VirtualClock>();
     // A fixed seed gives the same sequence of random numbers on each run.
     random_ = std::make_unique<SeededRandom>(1);
@@ -69,20 +95,23 @@
     http_ = std::make_unique<NullHttpClient>();
     notifications_ = std::make_unique<RecordingNotifications>();
     setAnalytics(std::make_unique<RecordingAnalytics>());
+    rating_ = std::make_unique<FakeRatingPrompt>();
+    shareSheet_ = std::make_unique<RecordingShareSheet>();
+    // The ads come last: an ad still on screen may end and report when its old network goes, and
+    // whoever hears of it must find every other service in place.
     setVideoAds(std::make_unique<FakeVideoAds>());
     setInterstitialAds(std::make_unique<FakeInterstitialAds>());
-    rating_ = std::make_unique<FakeRatingPrompt>();
-    shareSheet_ = std::make_unique<RecordingShareSheet>();
 }
 
 void Services::installDesktopHere(const DesktopOptions& options) {
-    http_.reset();
-    sound_.reset();
+    takeDownOldSet(http_, sound_, shareSheet_, rating_, notifications_, store_);
     clock_ = std::make_unique<SystemClock>();
     // Seed 0 stands for "not set", so passing --seed=0 also draws from entropy.
     random_ = std::make_unique<SeededRandom>(options.randomSeed != 0 ? options.randomSeed : SeededRandom::entropySeed());
     std::string dir = options.dataDirectory.empty() ? FileStore::defaultDirectory() : options.dataDirectory;
-    store_ = DesktopStore::openOrExit(dir);  // a second copy on one data directory tells the player and exits
+    // This registry's old store is already gone, so installing twice on one data directory does not
+    // get in its own way. A second running copy on the directory tells the player and exits.
+    store_ = DesktopStore::openOrExit(dir);
     lifecycle_ = std::make_unique<SdlLifecycle>();
     textEntry_ = std::make_unique<SdlTextEntry>();
     // The constructor has already put an emulated device here. Clearing it lets the check after
@@ -102,8 +131,8 @@
     http_ = std::make_unique<CurlHttpClient>();
     // Reminders ask the player once, in a native box; without one, no reminders.
     Lifecycle* system = lifecycle_.get();
-    // The store and clock are handed over by dereferencing, so both must have been created by this
-    // point.
+    // The store and clock are handed over by reference and kept, so both must have been created by
+    // this point, and both must outlast this service: takeDownOldSet drops it before either goes.
     notifications_ = std::make_unique<DesktopNotifications>(
         *store_, *clock_, [system](std::function<void(bool)> answer) {
             if (!system->supportsMessageBox()) return answer(false);
@@ -115,11 +144,13 @@
     // Without a data directory the path stays empty; joining it anyway would give "/analytics.log"
     // at the root of the file system.
     setAnalytics(std::make_unique<AnalyticsLog>(dir.empty() ? std::string() : dir + "/analytics.log"));
-    setAds(std::make_unique<HouseAdNetwork>());
     // Built after the store, clock and lifecycle because it is given all three; the share sheet
     // below needs the lifecycle too.
     rating_ = std::make_unique<DesktopRatingPrompt>(*store_, *clock_, *lifecycle_);
     shareSheet_ = std::make_unique<DesktopShareSheet>(*lifecycle_);
+    // Last, as in the null set: a report from the old network must find every other service in
+    // place.
+    setAds(std::make_unique<HouseAdNetwork>());
 }
 
 Services& services() { return Runtime::current().services(); }
